The schedule tests compare the reported due time only once, after a case's last step. The shell keeps its timer from that value, so a wrong time partway through a sequence goes unnoticed as long as the takes and the final time come out right. Let a case state the expected due time, or that there is none, at any point in its sequence. At each take, also check that the reported time agrees with what is handed over. Cover reading the time without consuming it, activity just before the second collection, and a fresh answer after both collections.

`CollectionSchedule` answers two questions. `due()` says when the next collection comes due, and `take_due(now)` hands that collection over once its time has come. The caller keeps its timer from `due()`, so a wrong value there matters even when `take_due` would have behaved correctly. A time that is too late delays the collection, and one that is too early wakes the shell for nothing.

The test uses these two methods unevenly. Take steps call `take_due` wherever a case puts them, but `due()` is called once, after the loop, and compared with `due_after`. Whatever `due()` would have said between the first and last steps can be inferred only from the takes around it. A take only says whether something is ready at one second. It does not say which time the timer would have been given.

`EachMessageAfterLeavingPostponesIt` shows the gap. The answer comes at 0, the page leaves at 3, activity follows at 7 and 10, and the only take is at 9. With a quiet period of 5, `due()` should be 8 after the step at 3 and 12 after the step at 7. Suppose `due()` reported 11 after the activity at 7. The take at 9 would still find nothing and the final value would still be 15, so the present case would pass. With the expectation of 12 written directly after that activity, the case fails and names second 7.

`TakenThenOnceMoreAfterALongerRestThenNothing` has a similar hole. It takes at 6 and again at 26, and it ends with nothing due. The takes at 25 and 26 place the second collection for `take_due`, but nothing compares the value of `due()` between the two collections. If the two methods disagreed there, the case would not see it. Under the new lines it expects 6 after leaving, 26 right after the first take, 26 again after the activity at 9, and nothing after the second take.

I add a new step kind, `ExpectDue`, with a builder `expect_due` that takes the step's second and the expected due second. It fits the way the table already works: a case stays a flat, ordered list, and the expectation sits directly after the event it describes. `due()` takes no time argument, so the `at` of such a step only labels the failure message. The comment on the builder says so, because a reader could otherwise think that the second changes the answer.

The alternative is to give every event step its own expected due time and check it always. That would check more, but each `answer`, `active` and `take` in the table would need another argument, and the short cases would become harder to read for little gain. Splitting the long cases into several short ones, each ending at an interesting point, would also work with the present runner. However, it would repeat the same opening steps many times and lose the point of a sequence, which is that one schedule goes through all of it.

The agreement between the two methods does not need to be written out per case. At each Take step I read `due()` first and check that it names a time no later than `now` exactly when the step expects a collection. The take at 6 in the case above has 6 as its due time, so the comparison must be `<=`; with `<` it would wrongly demand that nothing be ready yet. This check applies to the takes that already exist, without any change to their lines.

Expected seconds have to become time points, and empty has to stay empty. A small function, `time_at`, does this, so one `EXPECT_EQ` on two optionals covers a missing value, an unexpected value and a wrong value. The final check can use the same form in place of the branch on `due_after`. It is equally strict: a case with a second still fails on an empty result, and a case with `std::nullopt` still fails on any result.

The builders currently fill the fields a kind does not use explicitly, and their comment promises that every step carries the same shape. I keep that promise by passing `std::nullopt` for the new `due` field in each existing builder, instead of relying on a default for the last member. A few return statements become too long for one line and have to wrap, which seems a fair price for consistency.

Reading the due time must not consume it. The comment before the final check says this, but a single read at the very end cannot prove it. `ReadingTheDueTimeDoesNotTakeTheCollection` reads 8 twice, at 3 and at 8, and then still takes the collection at 8. A second take at the same second finds nothing, and the next due time is 28, which is 8 plus the repeat of 20.

The second collection has two limits: 20 seconds after the first one, and 5 seconds after the last activity. `ActivityPostponesTheSecondCollectionToo` puts activity at 30, well after the first limit of 26, and expects 35. The boundary is more telling. After a take at 6, activity at 21 gives 26 from both limits, so the time must stay at 26. Activity at 22 gives 27, so a take at 26 must find nothing and one at 27 must succeed. An implementation that forgot the quiet wait until the repeat had expired would report 26 here. I add this as its own case and explain its arithmetic in the worked-cases comment.

Two more sequences belong with these. `MessagesBeforeLeavingMakeNothingDue` has a message at 2 from the asking address, which must leave nothing due, and only leaving at 9 sets the time, to 14. `ActivityAfterBothCollectionsWaitsForAnotherAnswer` takes both collections and then moves the page back to the asking address and away again. The class documents that nothing is due until another large answer, so `due()` must be empty at 31. An answer at 40 and leaving at 42 then give 47, and after that take, 67.

The cases with a newer answer get midway values too. In `ANewAnswerReplacesTheSecondCollection`, 26 is pending after the take at 6 and must disappear at the answer at 10, not merely by the end. For an answer sent whole, the due time is 7 when an earlier answer was left uncollected, and it stays 26 when a second collection was pending. Where a newer answer arrives after the page left an earlier one, `due()` must be 2 before the take at 2 and empty directly after it.

I leave out one expectation on purpose. When a take comes later than its due second, the repeat probably counts from the take, but the takes I rely on happen exactly when the collection comes due, so I would be pinning a guess. The new takes keep to exact due seconds for the same reason. The change stays within the test: it uses `due()` and `take_due` as they are declared, and every earlier expectation remains in place with the same value.

@@ -1,9 +1,10 @@
 /*
  * Drives CollectionSchedule through scripted sequences of page events at whole seconds and checks
  * when a collection comes due. Each ScheduleCase replays its steps in order against one fresh
- * schedule, built with a 5-second quiet period and a 20-second repeat. Take steps call take_due
- * and compare the collection it returns. After the last step, due() must equal due_after seconds
- * past zero, or be empty. The cases fix the rules: nothing is due until a large answer's page has
+ * schedule, built with a 5-second quiet period and a 20-second repeat. Take steps call take_due,
+ * compare the collection it returns, and check that due() agrees with it. ExpectDue steps compare
+ * due() partway through a case. After the last step, due() must equal due_after seconds past zero,
+ * or be empty. The cases fix the rules: nothing is due until a large answer's page has
  * left the view it asked from, and each later page message pushes the quiet wait back.
  */
 #include "shell/collection_schedule.h"
@@ -29,14 +30,15 @@
 
 // One step of what the shell tells the schedule, at a time in seconds.
 struct ScheduleStep {
-  // Each kind calls one schedule method: Answer calls large_answer, WholeAnswer calls
-  // answer_read_at_once, Active calls page_active, NewDocument calls document_replaced, and Take
-  // calls take_due.
-  enum Kind { Answer, WholeAnswer, Active, NewDocument, Take } kind;
+  // Each kind exercises one schedule method: Answer calls large_answer, WholeAnswer calls
+  // answer_read_at_once, Active calls page_active, NewDocument calls document_replaced, Take calls
+  // take_due (and compares it with due()), and ExpectDue calls due().
+  enum Kind { Answer, WholeAnswer, Active, NewDocument, Take, ExpectDue } kind;
   int at = 0;
   std::string asked_from;           // Answer only
   std::string address;              // Answer and Active
   std::optional<Collection> taken;  // Take only: the collection due then, if any
+  std::optional<int> due;           // ExpectDue only: the second due() must name, if any
 };
 
 // name becomes the gtest parameter name, so it must be unique and use only letters, digits and
@@ -50,17 +52,30 @@
 // These builders fill the fields a kind does not use with empty text or nullopt, so every step
 // carries the same shape.
 ScheduleStep answer(int at, std::string asked_from, std::string address) {
-  return {ScheduleStep::Answer, at, std::move(asked_from), std::move(address), std::nullopt};
+  return {ScheduleStep::Answer, at, std::move(asked_from), std::move(address), std::nullopt,
+          std::nullopt};
 }
 ScheduleStep whole_answer(int at, std::string asked_from, std::string address) {
-  return {ScheduleStep::WholeAnswer, at, std::move(asked_from), std::move(address), std::nullopt};
+  return {ScheduleStep::WholeAnswer, at, std::move(asked_from), std::move(address), std::nullopt,
+          std::nullopt};
 }
 ScheduleStep active(int at, std::string address) {
-  return {ScheduleStep::Active, at, "", std::move(address), std::nullopt};
-}
-ScheduleStep new_document(int at) { return {ScheduleStep::NewDocument, at, "", "", std::nullopt}; }
+  return {ScheduleStep::Active, at, "", std::move(address), std::nullopt, std::nullopt};
+}
+ScheduleStep new_document(int at) {
+  return {ScheduleStep::NewDocument, at, "", "", std::nullopt, std::nullopt};
+}
 ScheduleStep take(int at, std::optional<Collection> taken) {
-  return {ScheduleStep::Take, at, "", "", taken};
+  return {ScheduleStep::Take, at, "", "", taken, std::nullopt};
+}
+// due() takes no time, so at only labels a failure; due is the second it must name.
+ScheduleStep expect_due(int at, std::optional<int> due) {
+  return {ScheduleStep::ExpectDue, at, "", "", std::nullopt, due};
+}
+// Turns an expected second into the value due() must return. Empty stays empty.
+std::optional<Clock::time_point> time_at(std::optional<int> second) {
+  if (!second) return std::nullopt;
+  return Clock::time_point{} + seconds(*second);
 }
 // Used as a Take expectation, this means nothing is due at that second.
 constexpr std::optional<Collection> kNone;
@@ -89,27 +104,31 @@
       case ScheduleStep::NewDocument:
         schedule.document_replaced(now);
         break;
-      case ScheduleStep::Take:
+      case ScheduleStep::Take: {
+        // The caller's timer runs on due(), so it must name a time that has come exactly when
+        // take_due hands a collection over.
+        const std::optional<Clock::time_point> due = schedule.due();
+        EXPECT_EQ(due.has_value() && *due <= now, step.taken.has_value()) << "at " << step.at;
         // take_due both returns the collection due at now and consumes it, so a second take at the
         // same time finds nothing.
         EXPECT_EQ(schedule.take_due(now), step.taken) << "at " << step.at;
         break;
+      }
+      case ScheduleStep::ExpectDue:
+        EXPECT_EQ(schedule.due(), time_at(step.due)) << "at " << step.at;
+        break;
     }
   }
   // due() only reports the next pending time. It does not consume it the way take_due does.
-  const std::optional<Clock::time_point> due = schedule.due();
-  if (GetParam().due_after) {
-    ASSERT_TRUE(due.has_value());
-    EXPECT_EQ(*due, zero + seconds(*GetParam().due_after));
-  } else {
-    EXPECT_FALSE(due.has_value());
-  }
+  EXPECT_EQ(schedule.due(), time_at(GetParam().due_after)) << "after the last step";
 }
 
 // Worked cases: in EachMessageAfterLeavingPostponesIt, leaving at 3 sets due to 8, activity at 7
 // moves it to 12 so the take at 9 finds nothing, and activity at 10 moves it to 15. In
 // AnAnswerSentWholeIsFollowedTheSameWay, leaving at 21 gives 26, then 26+20=46. A newer answer
-// while an earlier one has been left is collected at once as before_newer_answer.
+// while an earlier one has been left is collected at once as before_newer_answer. In
+// TheSecondCollectionWaitsForTheLaterOfItsTwoLimits, the take at 6 sets 26. Activity at 21 plus the
+// quiet 5 is 26 as well, so the time stays, and activity at 22 moves it to 27.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CollectionScheduleCases,
     ::testing::Values(
@@ -121,9 +140,18 @@
                      std::nullopt},
         ScheduleCase{"QuietAfterLeaving", {answer(0, "/diff", "/diff"), active(3, "/")}, 8},
         ScheduleCase{"EachMessageAfterLeavingPostponesIt",
-                     {answer(0, "/diff", "/diff"), active(3, "/"), active(7, "/"), take(9, kNone),
+                     {answer(0, "/diff", "/diff"), expect_due(0, std::nullopt), active(3, "/"),
+                      expect_due(3, 8), active(7, "/"), expect_due(7, 12), take(9, kNone),
                       active(10, "/")},
                      15},
+        ScheduleCase{"MessagesBeforeLeavingMakeNothingDue",
+                     {answer(0, "/diff", "/diff"), active(2, "/diff"), expect_due(2, std::nullopt),
+                      take(8, kNone), active(9, "/")},
+                     14},
+        ScheduleCase{"ReadingTheDueTimeDoesNotTakeTheCollection",
+                     {answer(0, "/diff", "/diff"), active(3, "/"), expect_due(3, 8),
+                      expect_due(8, 8), take(8, kAtRest), take(8, kNone)},
+                     28},
         ScheduleCase{"ComingBackAfterLeavingStillCounts",
                      {answer(0, "/diff", "/diff"), active(3, "/"), active(4, "/diff")},
                      9},
@@ -131,17 +159,31 @@
         ScheduleCase{
             "ANewDocumentLeavesEverything", {answer(0, "/diff", "/diff"), new_document(4)}, 9},
         ScheduleCase{"TakenThenOnceMoreAfterALongerRestThenNothing",
-                     {answer(0, "/diff", "/diff"), active(1, "/"), take(5, kNone), take(6, kAtRest),
-                      take(7, kNone), active(8, "/diff"), active(9, "/"), take(25, kNone),
-                      take(26, kAtRest), take(60, kNone)},
+                     {answer(0, "/diff", "/diff"), active(1, "/"), expect_due(1, 6), take(5, kNone),
+                      take(6, kAtRest), expect_due(6, 26), take(7, kNone), active(8, "/diff"),
+                      active(9, "/"), expect_due(9, 26), take(25, kNone), take(26, kAtRest),
+                      expect_due(26, std::nullopt), take(60, kNone)},
                      std::nullopt},
         ScheduleCase{
             "ActivityPostponesTheSecondCollectionToo",
             {answer(0, "/diff", "/diff"), active(1, "/"), take(6, kAtRest), active(30, "/")},
             35},
+        ScheduleCase{"TheSecondCollectionWaitsForTheLaterOfItsTwoLimits",
+                     {answer(0, "/diff", "/diff"), active(1, "/"), take(6, kAtRest),
+                      active(21, "/"), expect_due(21, 26), active(22, "/"), expect_due(22, 27),
+                      take(26, kNone), take(27, kAtRest)},
+                     std::nullopt},
+        ScheduleCase{"ActivityAfterBothCollectionsWaitsForAnotherAnswer",
+                     {answer(0, "/diff", "/diff"), active(1, "/"), take(6, kAtRest),
+                      take(26, kAtRest), active(30, "/diff"), active(31, "/"),
+                      expect_due(31, std::nullopt), answer(40, "/diff", "/diff"),
+                      expect_due(40, std::nullopt), active(42, "/"), expect_due(42, 47),
+                      take(47, kAtRest)},
+                     67},
         ScheduleCase{"ANewAnswerReplacesTheSecondCollection",
                      {answer(0, "/diff?a", "/diff?a"), active(1, "/"), take(6, kAtRest),
-                      answer(10, "/diff?b", "/diff?b"), take(26, kNone)},
+                      expect_due(6, 26), answer(10, "/diff?b", "/diff?b"),
+                      expect_due(10, std::nullopt), take(26, kNone)},
                      std::nullopt},
         ScheduleCase{"AnAnswerSentWholeIsFollowedTheSameWay",
                      {whole_answer(0, "/diff", "/diff"), take(20, kNone), active(21, "/"),
@@ -153,11 +195,13 @@
                      8},
         ScheduleCase{"AnAnswerSentWholeKeepsTheCollectionOfAnEarlierOneLeft",
                      {answer(0, "/diff?a", "/diff?a"), active(1, "/"),
-                      whole_answer(2, "/list", "/list"), take(6, kNone), take(7, kAtRest)},
+                      whole_answer(2, "/list", "/list"), expect_due(2, 7), take(6, kNone),
+                      take(7, kAtRest)},
                      27},
         ScheduleCase{"AnAnswerSentWholeKeepsASecondCollectionDue",
                      {answer(0, "/diff", "/diff"), active(1, "/"), take(6, kAtRest),
-                      whole_answer(10, "/list", "/list"), take(25, kNone), take(26, kAtRest)},
+                      whole_answer(10, "/list", "/list"), expect_due(10, 26), take(25, kNone),
+                      take(26, kAtRest)},
                      std::nullopt},
         ScheduleCase{"ANewerAnswerAfterLeavingAnEarlierOneCollectsThatAtOnce",
                      {answer(0, "/diff?a", "/diff?a"), active(1, "/"),
@@ -166,7 +210,8 @@
         ScheduleCase{
             "ANewerAnswerWhereThePageNowIsWaitsAgain",
             {answer(0, "/diff?a", "/diff?a"), active(1, "/"), answer(2, "/diff?b", "/diff?b"),
-             take(2, kBeforeNewer), active(3, "/diff?b"), take(30, kNone)},
+             expect_due(2, 2), take(2, kBeforeNewer), expect_due(2, std::nullopt),
+             active(3, "/diff?b"), take(30, kNone)},
             std::nullopt},
         ScheduleCase{
             "ANewerAnswerWhileThePageStaysWaitsToo",
